When a payee is being typed in the check form and no checks are remembered yet, REMEMBER opens the form for a new entry blank, so the user has to type the payee again. That form should start with the payee already typed. Maintaining the list from the register should still start with a blank form.

When the payee key has no records, the loop in REMEMBER assigns `RemRecord{}` to `t.REM` and calls `update_rem` with `kAddRequest`. That suits maintenance, where nothing has been typed for this entry. In pick mode, however, REQUEST is 4 and REM.PAYEE arrives holding the payee typed so far, and the assignment leaves that text out just when it would be the natural start of the new entry.

Dropping the assignment is not enough. Filling the page clears the record buffer before the loop starts, so the payee is already gone by then, and the rest of the record should be blank in any case. I therefore prepare a blank `RemRecord` at the top of REMEMBER, before any file statement runs, and copy PAYEE into it only when `pick` is true. The empty-list branch then assigns that record to `t.REM`. A local variable is enough, because both places are in the same function and `RememberLocals` need not grow. In maintenance mode REM.PAYEE may be left over from an earlier record, so it must not be copied.

Take an empty file, REQUEST 4 and REM.PAYEE "Rent". Today `t.REM` is entirely blank when `update_rem` is called; with the change PAYEE is "Rent" and the other fields are blank. With a maintenance request and the same leftover "Rent", the record is blank both before and after the change. A blank typed payee also gives the same blank record as now.

The branch is also reached after the last entry is deleted, and in pick mode the typed payee is then offered again, which seems right since the user still needs an entry for it. If the user leaves without saving, REQUEST is restored as before, but REM probably still holds the typed payee instead of blanks. UPDATE_REM presumably shows what is in REM for an add; that still has to be checked. A test should pin down the contents of REM when UPDATE_REM is called on an empty file, in pick mode and in maintenance mode.

@@ -294,6 +294,11 @@
   RecordFile& rem = t.rem_file;
   m.saved_request = t.g.REQUEST.get();
   const bool pick = m.saved_request == kPickRequest;
+  // What the add form starts with when the list is empty. The typed payee is taken now because
+  // fill_page clears the record buffer; in maintenance mode REM.PAYEE is only a leftover, so the
+  // entry stays blank.
+  RemRecord new_entry{};
+  if (pick) new_entry.PAYEE = t.REM.PAYEE;
   s.open_screen(m.screen);
   if (pick) {
     write_help(s, kPickTexts, kPickKeys);
@@ -325,9 +330,10 @@
     // pages.
     m.bar_record = 0;
     // Reached at the start or after the last entry is deleted: with no entry to show, the add form
-    // opens, and leaving it without saving ends REMEMBER.
+    // opens, in pick mode with the typed payee filled in, and leaving it without saving ends
+    // REMEMBER.
     if (count == 0) {
-      t.REM = RemRecord{};
+      t.REM = new_entry;
       update_rem(t, kAddRequest);
       t.g.REQUEST = m.saved_request;
       count = rem.records(kRemPayeeKey);
